The course import tests compare a university's stored and listed courses by id only. If a failed import left a new fee on screen while the old one was still stored, the ids would match and the tests would pass. Staff read fees and summaries in that list, so this matters.

The tests should compare what the courses hold. They should also cover a file that updates courses already stored: a failure in the first or second batch, then a successful import of the same file. Finally, they should check that a stored course keeps the optional fields its row does not carry. Existing checks must stay as strict.

The fixture can answer one question about the university: which ids are there. storedIds reads the ids through the administrator's connection, listedIds collects the slugs from the store, and the tests compare the two lists. That is enough for a course that appears or goes missing. It says nothing about a course that is there on both sides but holds different values.

The header comment promises more than that. It says a failed write leaves the university's list showing what is stored, and a list shows fees and summaries as well as names. The store changes its local state before it writes, so a failed write is exactly the moment when memory and database can drift apart. For a new course the drift shows as an extra id. For an updated course it shows only in the fields.

Take a stored course named Course update 000 with the fee GBP 1, and a file that gives it the fee GBP 2. Suppose the write fails and the store forgets to restore the old fee. Under the present lines both sides yield course-update-000, so the comparison passes. With the fields in the comparison, the listed side contains GBP 2 and the stored side contains GBP 1, so the check fails and the message names the course.

I want the comparison to stay as simple as the present one, so I turn each course into one line of text with the id first and compare sorted string lists. The line holds the name, level, duration, fee, summary, intake and campus. On the stored side the document goes through Course::fromMap, and on the listed side the Course is already at hand, so both sides use the same function, courseLine.

The obvious alternative is to compare Course::toMap with the document's data. I decide against it because a ValueMap keeps insertion order, and I would have to check whether its equality depends on that order. A merged document could also hold its keys in a different order from a fresh map. The test should not depend on either point. Tags, the required documents, the source link and the two requirement texts stay out of the line, and the comment on courseLine lists what it does compare.

The id helpers stay. The failure test checks that every id listed before the import is still stored afterwards, and that is a statement about ids. It also counts ids. Replacing them with lines would turn that check into something else, because a line changes whenever a course is updated. So the failure test keeps its id checks and gains a comparison of the lines.

The course that the fixture stores beforehand has no intake and no campus as importCourse builds it, so a lost optional field could not be noticed. I give it both through knownCourse. The first test then expects that course with the fee GBP 2, the summary New summary, and its intake September and campus Main campus unchanged. CourseImport documents this rule: a stored course keeps the fields its row does not carry.

A separate small test pins the other half of that rule. Its file has an intake column and no campus column. The single row changes September to January, and the campus has to remain Main campus. The test expects exactly one line on each side, so it also catches an import that stores a second course in place of updating the first.

The update test needs courses that are already stored, so it first imports 600 numbered courses at GBP 1. With the known course that makes 601. It then imports the same 600 names at GBP 2 with the first batch failing, and both sides must equal the list taken before. Nothing has reached the database at that point, so this is the plainest form of the promise.

Next the second batch fails. The expected sentence says that 450 of the 600 courses were saved, so the test counts the stored lines with GBP 2 and expects 450, while the total stays 601. I count them and do not name which courses were updated, so the test does not depend on how the store orders its batches. The listed lines must equal the stored ones, which covers the mixed state where some courses have the new fee and the others keep the old one.

Both sentences end by asking the user to try again, so the test does that. The same file is imported a third time without a failure. All 600 lines must then hold GBP 2, and the list must agree with the database. This would catch a store that restores the list correctly but is left unable to accept the repeated import.

The failing batch is chosen by its number, which makes counting delicate once a successful import comes before a failing one. A side write that the first import started without waiting for could arrive after the counter is reset and take the number meant for a course batch. I do not know that the store does this, but importFile calls settle before it resets the counter, so the question does not arise. It also clears failingCommit afterwards, as the present test does by hand.

Two tests carry the same try and catch around await to obtain the error text, and the new test would need it three more times. I move it into sentenceOf, which returns an empty string when the task does not fail. A successful import can then be asserted in the same way as a failed one. The numbered file gets a helper too, because the failure test and the update test build the same rows and differ only in title, count and fee.

The editor test is sharpened in the same way. It takes the listed lines before the refused save and expects both sides to equal them afterwards. The lines start with the id, so this is strictly stronger than the id comparison it replaces. The sentence it expects does not change.

All of this runs for both database kinds, since the fixture is parameterised over them. The cost is one more set of 600 small courses per backend, which the failure test already writes in part. The program itself does not change: the expectations follow from the documented import rules and from the sentences the user is shown.

@@ -1,7 +1,9 @@
 // A course file imported into a university, on the embedded database and on the shared
 // backend alike: a row whose course id is longer than the catalogue stores is refused
-// by its number and the other rows are stored, and a write that fails leaves the
-// university's list showing what is stored, with a sentence that says so.
+// by its number and the other rows are stored, a stored course keeps the fields its row
+// does not carry, and a write that fails leaves the university's list showing what is
+// stored, the fields of its courses included, with a sentence that says so. Importing
+// the file again then stores the rest.
 
 #include "tests/platform/remote/either_database.h"
 #include "tests/store/store_fixture.h"
@@ -54,6 +56,49 @@
     return course;
 }
 
+// The course the university holds before each test, with two optional fields that a
+// file without their columns must leave alone.
+Course knownCourse()
+{
+    Course course = importCourse(QStringLiteral("MSc Data Science"));
+    course.intake = QStringLiteral("September");
+    course.campus = QStringLiteral("Main campus");
+    return course;
+}
+
+// A course as one line, the id first, so that lists of courses compare by what the
+// courses hold: the required fields, the intake and the campus.
+QString courseLine(const QString& id, const Course& course)
+{
+    const QStringList parts { id, course.name, course.level, course.duration, course.fee, course.summary,
+        course.intake, course.campus };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A course file of `count` numbered courses, all with the same fee.
+QByteArray numberedCourses(const QString& title, int count, const QString& fee)
+{
+    QByteArray csv = "course_name,level,duration,fee,summary\n";
+    for (int i = 0; i < count; ++i)
+        csv += QStringLiteral("Course %1 %2,Postgraduate,1 year,%3,S\n")
+                   .arg(title)
+                   .arg(i, 3, 10, QLatin1Char('0'))
+                   .arg(fee)
+                   .toUtf8();
+    return csv;
+}
+
+// What the task failed with, as the user reads it; empty when it did not fail.
+QString sentenceOf(QCoro::Task<> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 class CourseImportOnBothBackends : public ::testing::TestWithParam<DatabaseKind> {
 protected:
     CourseImportOnBothBackends()
@@ -63,7 +108,7 @@
         university.name = QStringLiteral("University of Manchester");
         university.isPublished = true;
         await(administrator->doc(QStringLiteral("universities/uom")).set(university.toMap()));
-        const Course known = importCourse(QStringLiteral("MSc Data Science"));
+        const Course known = knownCourse();
         await(administrator->doc(QStringLiteral("universities/uom/courses/") + known.slug()).set(known.toMap()));
 
         auto failing = std::make_unique<FailingCommits>(maker.open());
@@ -103,11 +148,43 @@
         return ids;
     }
 
+    // The same courses with what they hold, one courseLine for each.
+    QStringList storedCourses()
+    {
+        QStringList lines;
+        for (const DocumentSnapshot& course :
+            await(administrator->collectionAt(QStringLiteral("universities/uom/courses")).get()))
+            lines << courseLine(course.id, Course::fromMap(course.data));
+        lines.sort();
+        return lines;
+    }
+    QStringList listedCourses() const
+    {
+        QStringList lines;
+        if (const std::optional<University> university = store->universityById(QStringLiteral("uom")))
+            for (const Course& course : university->courses)
+                lines << courseLine(course.slug(), course);
+        lines.sort();
+        return lines;
+    }
+
     QCoro::Task<> importInto(const CourseImport& imported)
     {
         return store->upsertCourses(QList<Course>(imported.courses.cbegin(), imported.courses.cend()),
             QStringLiteral("uom"), true,
             QList<QStringList>(imported.carriedFields.cbegin(), imported.carriedFields.cend()));
+    }
+
+    // Imports the file while the commit of the given number fails (0: none does), and
+    // gives the sentence the import failed with, empty when it did not fail.
+    QString importFile(const QByteArray& csv, int failingCommit = 0)
+    {
+        settle(); // a write still under way must not take a number of this import
+        database->commits = 0;
+        database->failingCommit = failingCommit;
+        const QString said = sentenceOf(importInto(importCoursesFromCsv(csv)));
+        database->failingCommit = 0;
+        return said;
     }
 
     FixedClock clock { QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::utc()) };
@@ -138,6 +215,14 @@
     const QStringList expected { longest, QStringLiteral("llm-law"), QStringLiteral("msc-data-science") };
     EXPECT_EQ(storedIds(), expected);
     EXPECT_EQ(listedIds(), expected);
+
+    // The known course took the values of its row and kept the fields without a column.
+    Course updated = knownCourse();
+    updated.fee = QStringLiteral("GBP 2");
+    updated.summary = QStringLiteral("New summary");
+    const QStringList stored = storedCourses();
+    EXPECT_TRUE(stored.contains(courseLine(updated.slug(), updated)));
+    EXPECT_EQ(listedCourses(), stored);
 }
 
 // A write that fails at its first batch leaves the list as it was; one that fails at a
@@ -159,44 +244,76 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.when);
-        QByteArray csv = "course_name,level,duration,fee,summary\n";
-        for (int i = 0; i < failure.courses; ++i)
-            csv += QStringLiteral("Course %1 %2,Postgraduate,1 year,GBP 1,S\n")
-                       .arg(QString::fromLatin1(failure.when))
-                       .arg(i, 3, 10, QLatin1Char('0'))
-                       .toUtf8();
-        database->commits = 0;
-        database->failingCommit = failure.failingCommit;
+        const QByteArray csv
+            = numberedCourses(QString::fromLatin1(failure.when), failure.courses, QStringLiteral("GBP 1"));
         const QStringList before = listedIds();
-        QString said;
-        try {
-            await(importInto(importCoursesFromCsv(csv)));
-        } catch (const std::exception& error) {
-            said = QString::fromUtf8(error.what());
-        }
-        database->failingCommit = 0;
-        EXPECT_EQ(said, QString::fromLatin1(failure.sentence));
+        EXPECT_EQ(importFile(csv, failure.failingCommit), QString::fromLatin1(failure.sentence));
         const QStringList stored = storedIds();
         EXPECT_EQ(stored.size(), failure.storedAfter);
         EXPECT_EQ(listedIds(), stored);
+        EXPECT_EQ(listedCourses(), storedCourses());
         for (const QString& id : before)
             EXPECT_TRUE(stored.contains(id)) << id.toStdString();
     }
 }
 
+// A file that changes courses already stored: the ids stay the same throughout, so only
+// the fields tell whether the list shows what is stored.
+TEST_P(CourseImportOnBothBackends, AFailedUpdateListsTheStoredFieldsAndTheSameFileCanBeImportedAgain)
+{
+    const QString title = QStringLiteral("update");
+    const QString newFee = QStringLiteral("| GBP 2 |");
+    ASSERT_EQ(importFile(numberedCourses(title, 600, QStringLiteral("GBP 1"))), QString());
+    const QStringList before = storedCourses();
+    ASSERT_EQ(before.size(), 601); // the known course included
+    ASSERT_EQ(listedCourses(), before);
+    const QByteArray csv = numberedCourses(title, 600, QStringLiteral("GBP 2"));
+
+    EXPECT_EQ(importFile(csv, 1),
+        QStringLiteral("The courses could not be saved, so the list shows the courses as they were. "
+                       "Please try again."));
+    EXPECT_EQ(storedCourses(), before);
+    EXPECT_EQ(listedCourses(), before);
+
+    EXPECT_EQ(importFile(csv, 2),
+        QStringLiteral("Only 450 of the 600 courses could be saved, and the list shows those. "
+                       "Please try again."));
+    const QStringList partly = storedCourses();
+    EXPECT_EQ(partly.size(), 601);
+    EXPECT_EQ(partly.filter(newFee).size(), 450);
+    EXPECT_EQ(listedCourses(), partly);
+
+    EXPECT_EQ(importFile(csv), QString());
+    const QStringList after = storedCourses();
+    EXPECT_EQ(after.size(), 601);
+    EXPECT_EQ(after.filter(newFee).size(), 600);
+    EXPECT_EQ(listedCourses(), after);
+}
+
+// The row carries an intake and no campus: the first is replaced, the second stays.
+TEST_P(CourseImportOnBothBackends, AStoredCourseKeepsTheFieldsItsRowDoesNotCarry)
+{
+    EXPECT_EQ(importFile("course_name,level,duration,fee,summary,intake\n"
+                         "MSc Data Science,Postgraduate,1 year,GBP 2,New summary,January\n"),
+        QString());
+    Course updated = knownCourse();
+    updated.fee = QStringLiteral("GBP 2");
+    updated.summary = QStringLiteral("New summary");
+    updated.intake = QStringLiteral("January");
+    const QStringList expected { courseLine(updated.slug(), updated) };
+    EXPECT_EQ(storedCourses(), expected);
+    EXPECT_EQ(listedCourses(), expected);
+}
+
 // The course editor keeps to the same rule as a file.
 TEST_P(CourseImportOnBothBackends, AnEditedCourseWhoseIdCannotBeStoredIsRefusedWithASentence)
 {
-    const QStringList before = listedIds();
-    QString said;
-    try {
-        await(store->upsertCourse(importCourse(QString(600, u'M')), QStringLiteral("uom"), true, {}));
-    } catch (const std::exception& error) {
-        said = QString::fromUtf8(error.what());
-    }
+    const QStringList before = listedCourses();
+    const QString said = sentenceOf(
+        store->upsertCourse(importCourse(QString(600, u'M')), QStringLiteral("uom"), true, {}));
     EXPECT_EQ(said, QStringLiteral("The course name is too long to store. Shorten it and save again."));
-    EXPECT_EQ(listedIds(), before);
-    EXPECT_EQ(storedIds(), before);
+    EXPECT_EQ(listedCourses(), before);
+    EXPECT_EQ(storedCourses(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CourseImportOnBothBackends,
